The tests' scene drive always lets the whole cloth go after 1.2 seconds. So no test can run the scene's own cut with the cloth never let go, or with it let go before the bite.

Make the release time selectable, including no release, and keep today's timing for tests that don't choose one. Then cover three things: borders stay pinned and in place under the cut alone; the reported number of broken constraints fits the constraints that died, whatever the release time, and dead ones stay dead; and a run with another release time leaves no trace after a restart.

The helper `tear` plays the scene for a number of steps and sums what `passo` answers. It builds two inputs per step: `corte`, the position of the cut front, and `solta`, the time since the whole cloth was let go. The cut starts once `t` passes 0.2, and the release starts once `t` passes 1.2. Both moments are literals in the loop, so a caller can choose only the cloth and the number of steps.

That is a gap because the two inputs act on the cloth in different ways. According to the class's header, an absent `soltaTudo` means the cloth has not been let go, and every particle stays pinned until a front passes it. A long run of `tear` always mixes both effects, and a run short enough to avoid the release also stops watching the cloth early. Neither the cut alone nor a release that comes before the bite can be played through the scene's drive.

The natural place for the choice is a third parameter on `tear`, `letGo`, of type `std::optional<float>` with a default of 1.2f. The loop already uses an optional to say that nothing has been released, so an empty `letGo` carries the same meaning one level up. I considered a very large number as a stand-in for never, which the loop does for the cut with -1e9f, but the optional states the intent directly. A second helper for the cut alone would have to repeat the formula for `corte`, and the two copies could drift apart.

With the default, the values passed to `passo` stay the same. At `t` = 1.24, the present condition holds and `solta` becomes about 0.04. With `letGo` at 1.2f, the condition holds in the same way and the subtraction gives the same result. The call `tear(p, 150)` therefore needs no change, and the expectations built on it keep their meaning.

The other choices give inputs that are out of reach today. With an empty `letGo`, `solta` stays empty at `t` = 1.24 while `corte` still follows its formula. For a cloth 400 wide, `corte` ends at -200 - 20 + 520 = 300, which is 100 past the right edge. With `letGo` at 0.0f, a step at `t` = 0.1 passes a `solta` of 0.1 while `corte` is still -1e9f, so the release is under way before the bite. The comparison is strict, so a step at `t` = 0 still passes an empty value, just as a step at exactly 1.2 does now.

The first thing to pin down is the cut alone. After 150 steps without a release, the cut must have broken something and freed some particle, otherwise the check on the borders would say little. Every border particle must then still be pinned and sit exactly at its `casa` position. Exact equality is right here, because a pinned particle is not supposed to move at all. The cloth is 400 by 250 because that is the size used around it.

The second is the meaning of the count. `passo` answers for constraints that are cut or torn, but a bending constraint dies silently when the structural one it depends on is dead. The sum from `tear` can therefore be smaller than the number of dead constraints, and an equality would be wrong. What must hold is that the sum does not exceed the dead, and that the shortfall does not exceed the number of dead constraints with a `meio`. I take a negative `meio` to mean that there is no such dependency, which is probably how the other constraints are marked.

I also want one further step after each of those runs, compared with a copy of `viva` taken just before it. A constraint that was dead must still be dead, and a bending constraint whose structural one was already dead must now be dead too. I compare against the state before the step because a structural constraint might break late in a step, after its bending one has been visited. Asking for both deaths within the same step would rest on an ordering that the interface does not promise.

These checks run for no release, a release at 0.0f and one at 1.2f, each on a new cloth, with a trace that names the release time. The trace prints -1 for no release, which cannot be confused with the two real times.

Finally, the repeatability test restarts the cloth only after an identical run. State left over from a run could go unnoticed there, because both runs would leave the same state. Playing a run with the release at 0.0f, restarting, and then expecting the first count, `pos` and `viva` again closes that gap. The header says a restart leaves the cloth as it is after construction, so exact equality is the right demand. Nothing in the class itself has to change.

@@ -15,8 +15,8 @@
 }
 
 // The scene's own drive: the cut follows the mouth from the bite on, the
-// whole cloth is let go later.
-int tear(Pano &p, int steps)
+// whole cloth is let go once letGo seconds are over, or never without it.
+int tear(Pano &p, int steps, std::optional<float> letGo = 1.2f)
 {
     int broken = 0;
     for (int i = 0; i < steps; ++i) {
@@ -24,8 +24,8 @@
         const float s = std::clamp((t - 0.2f) / 0.8f, 0.0f, 1.0f);
         const float corte = t > 0.2f ? -p.W / 2 - 20 + s * s * (2.2f - 1.2f * s) * (p.W + 120) : -1e9f;
         std::optional<float> solta;
-        if (t > 1.2f)
-            solta = t - 1.2f;
+        if (letGo && t > *letGo)
+            solta = t - *letGo;
         broken += p.passo(kStep, corte, solta);
     }
     return broken;
@@ -96,6 +96,19 @@
     EXPECT_TRUE(std::none_of(p.preso.begin(), p.preso.end(), [](char c) { return c; }));
 }
 
+TEST(Pano, CutAloneTearsTheClothAndLeavesTheBordersUp)
+{
+    Pano p(400, 250, 470);
+    EXPECT_GT(tear(p, 150, std::nullopt), 0);
+    EXPECT_TRUE(std::any_of(p.preso.begin(), p.preso.end(), [](char c) { return !c; }));
+    for (int j = 0; j < p.n; ++j) {
+        if (p.borda[j]) {
+            EXPECT_TRUE(p.preso[j]) << j;
+            EXPECT_EQ(p.pos[j], p.casa[j]) << j;
+        }
+    }
+}
+
 TEST(Pano, ReleaseFrontCrossesTheScreenInFourTenths)
 {
     Pano p(400, 250, 470);
@@ -139,6 +152,34 @@
     EXPECT_EQ(liveCount(p), int(p.ca.size()) - 2);
 }
 
+TEST(Pano, AnswersForEveryDeathButTheSilentBendingOnes)
+{
+    const std::optional<float> never;
+    for (const std::optional<float> &letGo : {never, std::optional<float>(0.0f), std::optional<float>(1.2f)}) {
+        SCOPED_TRACE(testing::Message() << "let go at " << letGo.value_or(-1.0f));
+        Pano p(400, 250, 470);
+        const int broken = tear(p, 150, letGo);
+        const int dead = int(p.ca.size()) - liveCount(p);
+        int deadBending = 0;
+        for (size_t i = 0; i < p.ca.size(); ++i) {
+            if (!p.viva[i] && p.meio[i] >= 0)
+                ++deadBending;
+        }
+        EXPECT_LE(broken, dead);
+        EXPECT_LE(dead - broken, deadBending);
+
+        // The dead stay dead, and take their bending constraints along by
+        // the end of the next step.
+        const auto before = p.viva;
+        p.passo(kStep, p.W, 1.5f);
+        for (size_t i = 0; i < p.ca.size(); ++i) {
+            if (!before[i] || (p.meio[i] >= 0 && !before[p.meio[i]])) {
+                EXPECT_FALSE(p.viva[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(Pano, TriangleLeavesWithOneDeadEdgeAndOrphanFacesTheViewer)
 {
     Pano p(1440, 900, 1680);
@@ -169,6 +210,14 @@
     p.recomecar();
     EXPECT_EQ(p.pos, p.casa);
     EXPECT_EQ(liveCount(p), int(p.ca.size()));
+    EXPECT_EQ(tear(p, 150), first);
+    EXPECT_EQ(p.pos, pos);
+    EXPECT_EQ(p.viva, viva);
+
+    // A run let go at another time leaves no trace either.
+    p.recomecar();
+    tear(p, 150, 0.0f);
+    p.recomecar();
     EXPECT_EQ(tear(p, 150), first);
     EXPECT_EQ(p.pos, pos);
     EXPECT_EQ(p.viva, viva);
